The captcha PNG tests work out the row layout of the inflated picture by hand in three places: the server reply test, the ink run search and the encoder test. The byte offsets, the size check and the "is this ink" threshold are repeated and can drift apart, and the comment explaining the threshold stands beside only one of its copies. Please describe the pixel layout and the ink rule once and let these tests rely on that. Limits and expected values must stay as strict as today. A captcha that does not decode should fail as undecodable, not as a wrong digit count; losing the printed sizes is acceptable.

The three places that look at pixels all start from the same facts. An inflated picture is a sequence of rows, each row is one filter byte followed by three colour bytes per pixel, and the total length is the row length times the height. The reply test writes this as `1 + 120 * 3` and `stride * 40`, `InkRuns` writes it with `kCaptchaWidth` and `kCaptchaHeight`, and the encoder test writes it as `120 * (1 + 200 * 3)`. Each place then repeats the comparison of `rows.size()` with that product.

The ink rule is duplicated as well. The reply test counts a pixel as dark when `p[0] + p[1] + p[2] < 400`, and the `ink` lambda in `InkRuns` returns the same expression. Only the reply test says why 400 is a good limit: digit ink is at most (89, 79, 149), while noise and background are above 450. Someone who changes the captcha colours has to find both copies, and the copy in `InkRuns` gives no hint that another one exists.

The underlying cause is that there is no type for a decoded picture. What passes between the steps is a bare `std::string`, so every user has to know where the filter byte sits and has to cast to `unsigned char` before doing arithmetic. The fix is therefore to introduce a small `Picture` struct that holds the width, the height and the rows, and that answers the questions the tests ask: the filter of a row, one colour channel of a pixel, and whether a pixel is ink.

I considered sharing only a helper for the stride. That would remove one expression but leave the offsets, the casts and the threshold duplicated. I also considered having the reply test call `InkRuns` and derive its dark count from the runs, but a run records only its first and last column and row, so the number of dark pixels cannot be recovered from it. The reply test needs access to single pixels, and so does the run search, so the pixel is the right level to share.

Decoding belongs next to the struct. `DecodePicture` takes the PNG bytes and the expected width and height, calls `ReadChunks`, insists on three chunks, inflates the second one and insists on the exact length. It returns an empty optional when any of this fails. Those are the conditions that `InkRuns` and the encoder test already apply before they look at a pixel. `Inflate` can stay as it is, because the exact comparison of the length is made by its caller today and will still be made by its caller.

One tempting alternative is to read the width and height from the header chunk instead of passing them in. I prefer to pass them. `InkRuns` currently insists that the data has the size given by `kCaptchaWidth` and `kCaptchaHeight`, and a decoder that trusted the header would accept a consistently encoded picture of another size. With the expected size as an argument, that check stays as strict as it is now. The reply test keeps its own comparison of the header fields with 120 and 40.

For the offsets, `RowStart(y)` returns `y` times the row length. It serves the filter byte directly, and `RowStart(height)` is also the total number of bytes, so the expected length and the pixel offsets come from a single formula. For a picture 120 pixels wide a row has 361 bytes. The red byte of the pixel at column 5 in row 2 is at 2 * 361 + 1 + 15, which is 738. The present expression `y * stride + 1 + x * 3` gives 738 too, and `Channel(5, 2, 0)` reads exactly that byte.

Signedness needs care. `std::string` holds `char`, which is signed on common platforms, so a background byte such as 0xF0 would become -16 if it were added without a cast, and a light pixel would look dark. The present code avoids this with a `reinterpret_cast` in each pixel reader, and `U32` avoids it with four nested casts. I put the conversion into `ByteAt`, which returns `uint8_t`, and let both `Picture` and `U32` use it.

`U32` then becomes a short loop that shifts the value left by eight bits and ors in the next byte. For the bytes 00 00 00 78 the present expression yields 120, and the loop yields 0, 0, 0 and finally 120. For a first byte of 0x89 the conversion gives 137 in both versions, and the accumulator is a `uint32_t`, so the top byte moves into place without touching a sign bit.

The ink rule gives the same answers as before. The lightest allowed description of ink, (89, 79, 149), sums to 317, which is below 400 and counts as ink both in the present expressions and in `Picture::Ink`. A pixel whose channels sum to exactly 400 is not ink in either version, because the comparison stays strict. The comment with the reasoning moves to `Ink`, where it covers both users.

`InkRuns` becomes simpler when it takes a `Picture`. Today it returns an empty list when the picture does not decode, so the digit test would then report that it found 0 runs instead of 4, which points at the drawing code although the encoding is at fault. With the decoding done in the test, `ASSERT_TRUE(picture)` fails first and prints the text. The scan itself, with `top` starting at the height and `bottom` at -1, keeps its logic. The two measurements that the digit test spells out as differences plus one become `Width()` and `Height()` of `InkRun`, with the limits 28, 12 and 22 unchanged. A run from column 10 to column 21 still measures 12 and just passes the lower limit.

The encoder test has the most obscure access of all: `rows[1 + 5]` is compared with `rgb[5]`. The 1 skips the filter byte and the 5 is the blue byte of the second pixel. `Channel(1, 0, 2)` computes 0 + 1 + 3 + 2, which is the same index 6, and it says which pixel is meant. The fill pattern puts 5 * 7 = 35 there, so both versions compare with 35. The chunk count and the total of 72120 bytes are still required, now inside `DecodePicture`.

There is a small cost. When the length is wrong, `ASSERT_EQ` prints both sizes today, whereas a failed `ASSERT_TRUE(picture)` says only that decoding did not succeed. I accept this, because any such failure already means that the encoder is broken, and the reply test still checks the chunk types, the checksums and the header fields individually before it decodes pixels. In that test the chunks are read a second time by `DecodePicture`, which is harmless for a picture of 120 by 40 pixels.

I see no need for an additional test, since this work touches only test support and the existing assertions exercise each new member. What has to remain pinned down is the zero filter byte of all 40 rows, more than 200 dark pixels in the reply, four separate runs within their size limits, and the sample byte of the large picture. The struct uses `std::optional` in its decoder, so the file includes `<optional>` itself and does not rely on the server header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
   bool crc_ok = false;
 };
 
+// The byte at `at` as a value of 0 to 255, whatever the sign of char.
+uint8_t ByteAt(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]);
+}
+
+// The big-endian 32-bit number that starts at `at`.
 uint32_t U32(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | ByteAt(s, at + i);
+  return value;
 }
 
 // Splits a PNG file into chunks; empty when the signature or a length is bad.
@@ -64,6 +70,41 @@
   }
   out.resize(out_len);
   return out;
+}
+
+// A decoded 8-bit RGB picture. Each row is its filter byte followed by the
+// red, green and blue bytes of its pixels.
+struct Picture {
+  int width, height;
+  std::string rows;
+
+  // Offset of row y in `rows`; RowStart(height) is the size of all rows.
+  size_t RowStart(int y) const {
+    return static_cast<size_t>(y) * (1 + static_cast<size_t>(width) * 3);
+  }
+  uint8_t Filter(int y) const { return ByteAt(rows, RowStart(y)); }
+  // Channel 0 is red, 1 green, 2 blue.
+  uint8_t Channel(int x, int y, int channel) const {
+    return ByteAt(rows, RowStart(y) + 1 + static_cast<size_t>(x) * 3 +
+                            static_cast<size_t>(channel));
+  }
+  // Digit ink is at most (89, 79, 149); noise and background are above 450.
+  bool Ink(int x, int y) const {
+    return Channel(x, y, 0) + Channel(x, y, 1) + Channel(x, y, 2) < 400;
+  }
+};
+
+// Decodes a PNG of three chunks whose pixel data must have exactly the size
+// of width × height pixels; nullopt otherwise.
+std::optional<Picture> DecodePicture(const std::string& png, int width,
+                                     int height) {
+  const auto chunks = ReadChunks(png);
+  if (chunks.size() != 3) return std::nullopt;
+  Picture picture{width, height, {}};
+  const size_t expected = picture.RowStart(height);
+  picture.rows = Inflate(chunks[1].data, expected);
+  if (picture.rows.size() != expected) return std::nullopt;
+  return picture;
 }
 
 TEST(CaptchaPngTest, CaptchaReplyCarriesAValidPng) {
@@ -97,17 +138,13 @@
   EXPECT_EQ(ihdr.substr(8),
             std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
 
-  const size_t stride = 1 + 120 * 3;
-  const std::string rows = Inflate(chunks[1].data, stride * 40);
-  ASSERT_EQ(rows.size(), stride * 40);
+  const auto picture = DecodePicture(png, 120, 40);
+  ASSERT_TRUE(picture);
   int dark = 0;
-  for (size_t y = 0; y < 40; ++y) {
-    EXPECT_EQ(rows[y * stride], 0) << "filter of row " << y;
-    for (size_t x = 0; x < 120; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(
-          rows.data() + y * stride + 1 + x * 3);
-      // Digit ink is at most (89, 79, 149); noise and background are above 450.
-      if (p[0] + p[1] + p[2] < 400) ++dark;
+  for (int y = 0; y < picture->height; ++y) {
+    EXPECT_EQ(picture->Filter(y), 0) << "filter of row " << y;
+    for (int x = 0; x < picture->width; ++x) {
+      if (picture->Ink(x, y)) ++dark;
     }
   }
   // Four digits of about a hundred font pixels each stand out on the light
@@ -119,27 +156,17 @@
 // its first and last column and its first and last row.
 struct InkRun {
   int left, right, top, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
-std::vector<InkRun> InkRuns(const std::string& png) {
-  const auto chunks = ReadChunks(png);
-  if (chunks.size() != 3) return {};
-  const int w = kCaptchaWidth, h = kCaptchaHeight;
-  const size_t stride = 1 + static_cast<size_t>(w) * 3;
-  const std::string rows =
-      Inflate(chunks[1].data, stride * static_cast<size_t>(h));
-  if (rows.size() != stride * static_cast<size_t>(h)) return {};
-  auto ink = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const unsigned char*>(
-        rows.data() + static_cast<size_t>(y) * stride + 1 +
-        static_cast<size_t>(x) * 3);
-    return p[0] + p[1] + p[2] < 400;
-  };
+std::vector<InkRun> InkRuns(const Picture& picture) {
   std::vector<InkRun> runs;
-  for (int x = 0; x < w; ++x) {
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-      if (ink(x, y)) {
+  for (int x = 0; x < picture.width; ++x) {
+    int top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+      if (picture.Ink(x, y)) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
@@ -164,13 +191,15 @@
   for (int i = 0; i < 60; ++i) {
     const std::string text = i < 10 ? std::string(4, static_cast<char>('0' + i))
                                     : RandomCaptchaText();
-    const auto runs = InkRuns(RenderCaptchaPng(text));
+    const auto picture =
+        DecodePicture(RenderCaptchaPng(text), kCaptchaWidth, kCaptchaHeight);
+    ASSERT_TRUE(picture) << text;
+    const auto runs = InkRuns(*picture);
     ASSERT_EQ(runs.size(), 4u) << text;
     for (const InkRun& r : runs) {
-      EXPECT_GE(r.bottom - r.top + 1, 28) << text;
-      EXPECT_GE(r.right - r.left + 1, 12)
-          << text;  // "1" is three font pixels wide
-      EXPECT_LE(r.right - r.left + 1, 22) << text;
+      EXPECT_GE(r.Height(), 28) << text;
+      EXPECT_GE(r.Width(), 12) << text;  // "1" is three font pixels wide
+      EXPECT_LE(r.Width(), 22) << text;
     }
   }
 }
@@ -193,11 +222,10 @@
   // 200 × 120 RGB rows are more than one 65535-byte stored block.
   std::vector<uint8_t> rgb(200 * 120 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-  const auto chunks = ReadChunks(EncodePngRgb(200, 120, rgb));
-  ASSERT_EQ(chunks.size(), 3u);
-  const std::string rows = Inflate(chunks[1].data, 120 * (1 + 200 * 3));
-  ASSERT_EQ(rows.size(), 120u * (1 + 200 * 3));
-  EXPECT_EQ(static_cast<uint8_t>(rows[1 + 5]), rgb[5]);
+  const auto picture = DecodePicture(EncodePngRgb(200, 120, rgb), 200, 120);
+  ASSERT_TRUE(picture);
+  // Blue of the second pixel in the first row.
+  EXPECT_EQ(picture->Channel(1, 0, 2), rgb[5]);
 
   struct Case {
     int w, h;
